The sweep for leftover staging folders trusts a mark too easily. Any regular file whose name starts with the mark prefix and has a dot somewhere after it counts as the mark of a writer that is gone, so a folder holding `.tarnwell-staging-notes.txt` is treated as stale. The reverse happens too: such a file can hide a genuine mark listed after it. A folder should count as stale only when it holds a mark of the form `<pid>.<start time>`, in digits, whose process is gone. A wrong guess deletes someone's files or leaves patient images behind.

The sweep decides whether a hidden folder is stale in two steps. `markIn` lists the folder and returns whatever follows `markPrefix` in the first regular file whose name begins with that prefix. The callback then appends the folder to `stale` when that text contains a dot and `isRunningProcessMark` says no. The comment there states that a mark naming no process is not one of ours, but the test for a dot is a very thin version of that rule.

The cause is the contract of `isRunningProcessMark`. A text that is not a mark names no running process, so the function answers false both for a writer that has exited and for plain nonsense. Negating it turns nonsense into "the writer is gone". A genuine mark comes from `processMark`, which gives the process ID, one dot and the start time, all digits. That form has to be established before the question about the running process means anything.

Take a folder that holds `.tarnwell-staging-notes.txt`. Today `markIn` returns `notes.txt`, the dot test passes, `isRunningProcessMark` returns false, and the folder goes into `stale`. With the form checked, `notes` is not a run of digits, `markIn` finds nothing and returns an empty string, and the folder is passed over. A name that ends right after the prefix with a lone dot takes the same wrong turn today and is refused for the same reason, because both numbers are empty.

The second example goes the other way. A folder holds `.tarnwell-staging-copy` and `.tarnwell-staging-4711.1700000000`, and the process behind the second name has exited. If `readdir` gives `copy` first, the loop stops there, the text has no dot, and the folder is kept on every sweep that sees the same order. If the other name comes first, the folder is stale. The result should not depend on listing order, so a name of the wrong form must be skipped and the search must go on. The new loop then returns `4711.1700000000` in either order.

This is why the check belongs inside `markIn` and not only in the callback. A stricter condition in the callback would protect the first folder, but it would still see just the one name the loop stopped at. Once `markIn` returns well-formed marks or nothing, the callback only needs to ask whether the string is empty before it asks about the process. Changing `isRunningProcessMark` is no alternative, since its answer for malformed text is documented and other code probably relies on it.

The form check is a small helper, `hasMarkForm`. It looks for the first dot, requires it to stand after at least one character, and requires both parts to be non-empty runs of digits. A second dot falls into the second part and fails there, so it needs no case of its own. I compare against `u'0'` and `u'9'` instead of using `QChar::isDigit`, because that function also accepts digits of other scripts, which `processMark` should never write. The helper sets no limit on the size of the numbers: a mark with an absurdly large process ID keeps the right form and is still judged by `isRunningProcessMark`, as it is now.

Genuine marks keep their treatment: one of a running process protects its folder, and one of a process that is gone makes the folder stale. The mark must still be a regular file, not a link or a folder. I test the form before calling `fstatat`, so a name that cannot be a mark costs no status read. `StagingFolder::isMark`, which the study export uses to leave the mark out of what it packs, answers a different question and needs no change here.

Tests should pin down that a folder whose only candidate is `notes.txt` after the prefix survives `removeStale` and is not counted, and likewise for a lone dot, a missing number on either side and a second dot. Another case should put a malformed name beside a mark of a process that is gone and expect the folder to be removed. Since the listing order belongs to the file system, that case may pass by luck under the present loop, so a few malformed names on either side of the real mark make it more telling.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,8 +23,22 @@
 const QByteArray stagingPrefix = QByteArrayLiteral(".quorrin-");
 const QString markPrefix = QStringLiteral(".tarnwell-staging-");
 
+// Whether a text has the form processMark() gives: "<pid>.<start time>",
+// ASCII digits on both sides of one dot. isRunningProcessMark does not tell:
+// a text that is no mark looks to it like a writer that is gone.
+bool hasMarkForm(QStringView text)
+{
+    const auto isNumber = [](QStringView part) {
+        return !part.isEmpty()
+            && std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    const qsizetype dot = text.indexOf(u'.');
+    return dot > 0 && isNumber(text.first(dot)) && isNumber(text.sliced(dot + 1));
+}
+
 // The mark in a staging folder (its name after markPrefix), or empty when it
-// has none. Only the folder's own listing is read: no file in a folder of
+// has none of the form of a process mark; other names that begin with the
+// prefix are passed over. Only the folder's own listing is read: no file in a folder of
 // the user's is opened.
 QString markIn(int parent, const QByteArray &name)
 {
@@ -38,10 +53,14 @@
     const QByteArray prefix = FileSystem::encodedPath(markPrefix);
     QString found;
     while (const dirent *entry = ::readdir(listing)) {
+        if (std::strncmp(entry->d_name, prefix.constData(), std::size_t(prefix.size())) != 0)
+            continue;
+        // A name of another form must not hide a mark listed after it.
+        const QString mark = FileSystem::decodedPath(QByteArrayView(entry->d_name)).mid(markPrefix.size());
         struct stat status {};
-        if (std::strncmp(entry->d_name, prefix.constData(), std::size_t(prefix.size())) == 0
-            && ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)) {
-            found = FileSystem::decodedPath(QByteArrayView(entry->d_name)).mid(markPrefix.size());
+        if (hasMarkForm(mark) && ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(status.st_mode)) {
+            found = mark;
             break;
         }
     }
@@ -113,9 +132,9 @@
             if (entry.depth == 0)
                 return FolderWalk::Step::enter;
             if (entry.isFolder()) {
-                // A mark that names no process is not one of ours either.
+                // Without a mark that names a process the folder is not one of ours.
                 const QString mark = markIn(entry.folder, entry.name);
-                if (mark.contains(u'.') && !isRunningProcessMark(mark))
+                if (!mark.isEmpty() && !isRunningProcessMark(mark))
                     stale.append(entry.path);
             }
             return FolderWalk::Step::skip;
